Note data under any ordinary key can be given as the base64 text of its jam, but the "lock" and "bridge" keys refuse that form. "lock" takes only the JSON object and "bridge" takes only a hex address. A source that holds the raw note data therefore has to translate those two values first, or the note is refused. Please let both keys also accept the base64 jam of the value the chain stores. The existing forms must read as they do today, and text that fits no form should keep its current error message.

Note-data values are read by key. An ordinary key goes through `opaque_from_json`, which takes a string, decodes it as base64 and cues the bytes into a noun. The "lock" key goes straight to `lock_from_json`, and "bridge" goes to `bridge_from_json`, which wants forty hex digits after an optional 0x. Neither of those two paths tries the base64 jam, although that is the one encoding able to carry any noun.

The consequence is an uneven input format. Someone who holds a note's raw data can jam every value in the same way, yet has to special-case two keys and rebuild their friendlier JSON forms. If they do not, the lock branch returns `lock.error()` and the note is not read. `note_records_from_json` is what the transaction library uses for its listings, so one such note probably spoils more than itself.

The decoding step is already written, but it sits inside `opaque_from_json`, below `bridge_from_json` and tied to the wording for opaque data. I want it as a small helper, `noun_from_base64`, that takes the text and an arena and keeps the two existing reasons, "invalid note-data base64" and "failed to cue jammed noun: ". `opaque_from_json` then only checks that the value is a string and hands the text over, so ordinary keys behave exactly as before. The helper has to stand above `bridge_from_json`, because that function will call it too.

For "bridge" the order of the attempts matters. Forty hex digits are also a well-formed base64 text, since every hex digit is in the base64 alphabet and forty is a multiple of four. Hex must therefore be tried first, and the jam only when the text is not an address in hex. That way no address that is accepted today changes its meaning. In theory a jam whose base64 happens to be forty hex characters would be taken as an address, but I accept that, because the alternative would put working input at risk.

A cued noun is not automatically a bridge value, so the fallback needs a check. `bridge_address` already provides one: it returns a destination only for the shape `[0 %base d0 d1 d2]` with an address below 2^160 behind it. If it returns nothing, the function answers with the present message, "bridge note data must be a 20-byte EVM address". If it returns a destination, the cued noun itself can be stored, as it is the same value that `bridge_value` builds from that address.

Take the destination whose last byte is 1 and whose other bytes are 0. As "0x" followed by forty hex digits it gives `[0 %base 1 0 0]` now, and it will still do so. The base64 jam of that same noun is refused today, because the text is not forty hex digits; with the fallback it cues to `[0 %base 1 0 0]`, passes `bridge_address` and is stored. The text "Ag==" is the single byte 2, which cues to the atom 0. That is no bridge value, so it gets the same message before and after.

For "lock" the two forms cannot be confused, since one is a JSON object and the other a string. I put the choice in a new function, `lock_data_from_json`, instead of in `lock_from_json`. The latter is declared for use elsewhere and promises to check the stated "lockRoot", and a jam has no such field. Widening it would quietly weaken that promise for its other callers. The new function passes anything that is not a string to `lock_from_json`, so objects keep their root check and their errors. A string is cued and given to `decode_lock_data`, which reads the chain's own `[0 lock]` entry.

The missing root does not make a jammed lock more trusted. The comment after the call says that the lock is kept on the record only when its root yields the note's first name, and that step applies to whichever form the lock came from. The decoder is documented as refusing anything the chain's types do not describe, so I rely on it for the contents. It is still worth checking that it treats a zero threshold the way the JSON reader does.

Error texts need a decision as well. `decode_lock_data` has reasons of its own, and surfacing them would tell the user more. But a string under "lock" yields "lock data must be an object" today, and an arbitrary word can be valid base64, so its message would start to depend on how its bytes happen to cue. I prefer one stable answer: a string that does not hold lock data gets the present text, just as a failed "bridge" string does.

Tests should read one note twice, once with the JSON forms and once with the base64 of `jam` over `encode_lock_data` and `bridge_value`, and expect equal nouns and the same lock on the record. A jammed lock whose root does not match the first name should set `lock_unverified`. "Ag==" under each key should give that key's present message, and a plain hex address should still read as an address. The opening comment also has to mention the second form.

@@ -2,8 +2,9 @@
  * Reads note records and the data in them from JSON and writes locks and spend conditions back to
  * JSON. Number fields must be based atoms, hashes are base58 and note-data keys are short cords.
  * Each note-data value is read by key: lock data is checked against its stated root, a bridge
- * address is turned into base-p digits, and any other key holds a base64 jam. `bridge_value` and
- * `bridge_address` convert between a 20-byte address and its three-digit form.
+ * address is turned into base-p digits, and any other key holds a base64 jam. Lock and bridge
+ * values may also be given as the base64 jam of their noun. `bridge_value` and `bridge_address`
+ * convert between a 20-byte address and its three-digit form.
  */
 #include "quillory/chain/note_json.hpp"
 
@@ -30,6 +31,16 @@
 Result<Digest> hash_from_json(const json& j) {
   if (!j.is_string()) return fail("hash must be a base58 string");
   return from_b58(j.get<std::string>());
+}
+
+// The noun whose jam is given as base64 text. It is built in the caller's arena, so it stays
+// valid after this returns.
+Result<Noun> noun_from_base64(Arena& arena, const std::string& text) {
+  auto bytes = base64_decode(text);
+  if (!bytes) return fail("invalid note-data base64");
+  auto noun = cue(arena, *bytes);
+  if (!noun) return fail("failed to cue jammed noun: " + noun.message());
+  return *noun;
 }
 
 // A non-negative integer given as a JSON number or a decimal string.
@@ -159,13 +170,20 @@
   return value.is_string() && value.get<std::string>() == to_b58(digest);
 }
 
-// "bridge": a 20-byte address as hex, with or without 0x.
+// "bridge": a 20-byte address as hex, with or without 0x, or the base64 jam of the value that
+// `bridge_value` builds.
 Result<Noun> bridge_from_json(Arena& arena, const json& j) {
-  // A non-string value becomes empty text and fails the length check below.
-  std::string hex = j.is_string() ? j.get<std::string>() : "";
+  // A non-string value becomes empty text, which is neither of the two forms.
+  const std::string text = j.is_string() ? j.get<std::string>() : "";
+  std::string hex = text;
   if (hex.rfind("0x", 0) == 0 || hex.rfind("0X", 0) == 0) hex = hex.substr(2);
   if (hex.size() != 40 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-    return fail("bridge note data must be a 20-byte EVM address");
+    // The jam is tried only after hex: forty hex digits are well-formed base64 too, and they
+    // always mean an address.
+    const auto noun = noun_from_base64(arena, text);
+    const auto destination = noun ? bridge_address(arena, *noun) : std::nullopt;
+    if (!destination) return fail("bridge note data must be a 20-byte EVM address");
+    return *noun;
   }
   std::array<uint8_t, 20> address{};
   for (std::size_t i = 0; i < 20; ++i) {
@@ -177,12 +195,22 @@
 
 Result<Noun> opaque_from_json(Arena& arena, const json& j) {
   if (!j.is_string()) return fail("opaque note data requires a base64 JAM string");
-  auto bytes = base64_decode(j.get<std::string>());
-  if (!bytes) return fail("invalid note-data base64");
-  // The jam is decoded into the caller's arena, so the noun stays valid after this returns.
-  auto noun = cue(arena, *bytes);
-  if (!noun) return fail("failed to cue jammed noun: " + noun.message());
-  return *noun;
+  return noun_from_base64(arena, j.get<std::string>());
+}
+
+// "lock": the object that `lock_from_json` reads, or the base64 jam of the chain's own entry,
+// [0 lock].
+Result<Lock> lock_data_from_json(Arena& arena, const json& j) {
+  if (!j.is_string()) return lock_from_json(arena, j);
+  // A jam states no root of its own, so the caller's comparison with the note's first name is
+  // what decides whether the lock is trusted.
+  const auto noun = noun_from_base64(arena, j.get<std::string>());
+  if (noun) {
+    auto lock = decode_lock_data(arena, *noun);
+    if (lock) return lock;
+  }
+  // Text that holds no lock data is refused like any other value that is not an object.
+  return fail("lock data must be an object");
 }
 
 }  // namespace
@@ -379,7 +407,7 @@
     if (!gl::based(key_atom)) return fail("note-data key is not based");
     Noun noun;
     if (key_atom == kNoteDataLockKey) {
-      auto lock = lock_from_json(arena, value);
+      auto lock = lock_data_from_json(arena, value);
       if (!lock) return lock.error();
       // The lock is kept on the record only when its root yields the note's first name; otherwise
       // the record is flagged unverified. The lock data is stored in the note data either way.
